When a settings record has no usable pair of image ratio and level, the restore takes both from "size". A size that is not one of our presets, such as "1920x1080", comes back as "1:1 · 方" at "1K", so a wide picture turns into a small square without any hint. Please make such a size restore as the offered ratio closest to its shape, at the smallest level that can hold it, or at the largest level when none can. Preset sizes must restore exactly as they do now, and a size that gives no two positive numbers should still give "1:1 · 方" at "1K".

`plan_image_size` has two sources for the ratio and the level. When both stored labels are offered ones, it takes them as they are. Otherwise it reads "size" and passes it to `infer_image_size_selection_value`, whose result goes straight into `plan.image_ratio` and `plan.image_size_level`.

The weakness is in what that function returns for a size it does not know. It compares the text with the preset sizes and gives "1:1 · 方" at "1K" when none is equal. The comment in `plan_image_size` says so too, with "1x1" as its example. For "1x1" the answer happens to be sensible, but the same answer is given for every other size outside the table.

Take a record that holds only "size" with "1920x1080". At present the plan gets "1:1 · 方" and "1K", although the two numbers describe a 16:9 picture exactly. The user loses both the orientation and the resolution, and since a square at the lowest level is a valid choice, nothing in the window points at the loss. With the new rule the ratio is "16:9 · 横". The level is "2K", because 1920 is above the 1024 edge of "1K", while it is within the 2048 edge of "2K" and the 2073600 pixels are within that level's budget of 4194304.

The second example is a half-valid pair: "16:9 · 横" beside the unknown level "8K", with "1200x800" as the size. Today this also ends as "1:1 · 方" at "1K". After the change it gives "3:2 · 横" at "2K". The valid 16:9 is still dropped, because the existing rule keeps or drops the two labels together, and I do not want to alter that rule here. What changes is that the size which then decides is actually read.

I leave `infer_image_size_selection_value` alone and do the work in this file. Its contract promises the square default for an unknown size, and other code probably relies on that promise. The restore is the place where a guess is better than a fixed default, because it has to turn an older or hand-edited record into something the window can offer.

Preset sizes must not move, so the exact match keeps priority. The difficulty is that "1:1 · 方" at "1K" can mean either a match or the default. I resolve this by looking up the preset text of the inferred pair with `image_size_preset` and comparing it with the cleaned stored text. If they are equal, the inferred pair is final. Otherwise the numbers decide.

For reading the numbers, `normalize_size_text` followed by `match_pixel_size` is enough. The first trims the text and turns "X" and "×" into "x", the second accepts blanks around the numbers. That brings one more improvement: "1024 x 576" is a square today because its inner blanks prevent an equal text, and it now gives "16:9 · 横" at "1K".

A size that yields no usable pair of numbers keeps the present result. That covers a null, an empty text, a bare number, a list and a word such as "auto". It also covers "0x1024": a zero side has no shape, and its logarithm would not be finite, so I reject zeros before any arithmetic is done.

For the closest ratio I compare logarithms of width divided by height. With plain quotients the distance from 1:1 to 2:1 is 1, while the distance to 1:2 is only 0.5, so portrait and landscape sizes would be treated differently. With logarithms a size and its rotated twin choose mirrored presets, and "1080x1920" gives "9:16 · 竖" just as "1920x1080" gives "16:9 · 横". A size wider than anything offered simply lands on "3:1 · 超宽", the widest preset.

For the level I considered taking the nearest one by edge length. That would move some sizes down and discard pixels the user had asked for. The smallest level whose longest edge and pixel budget both hold the size is easier to state and never goes below the stored resolution while a level can hold it. A size beyond every level takes the last one, "4K", which is as close as the offer gets. The consequence is that a size slightly above 1024 on one side goes to "2K", and I accept that.

The order of the two level checks matters. Each side can be any 64-bit number, so multiplying first could wrap around and make an absurd size look small. Testing the edges first means that the product is only formed for sides of at most 3840, where it cannot overflow.

I do not add a line to `plan.notes` for an approximated size. The header describes those notes as being about integer values that fell back to their defaults, and a new kind of note would change what readers of that list receive. The main window applies the plan it gets from `restore_plan`, so it needs no change: it still receives one offered label and one offered level.

Several comments have to follow. The one that calls "1:1 · 方" at "1K" the answer for any unmatched size becomes false as a general statement. The remark about the pair rule gains the case of a size outside the presets, and the overview at the top should say that such a size is mapped rather than discarded.

Tests should pin "1920x1080" and "1080x1920" as mirrored results at "2K", "1200x800" beside an unknown level, and "1024 x 576" with its blanks. "5000x5000" should give "1:1 · 方" at "4K", and a side close to the 64-bit limit should end at "4K" as well. On the unchanged side, "1x1", "0x1024", "auto" and null should still give the square at "1K". A loop over `image_size_presets()` that compares each result with `infer_image_size_selection` would confirm that no preset size has moved.

@@ -2,7 +2,8 @@
  * Computes a `RestorePlan` from a stored settings record and puts the service part of such a plan
  * into a window. `restore_plan` starts with the service values, then passes the record's keys
  * through small readers that choose the stored value, a default or a fallback. `plan_image_size`
- * and `plan_migrated_choices` write into the same plan where several keys decide together. The
+ * and `plan_migrated_choices` write into the same plan where several keys decide together; a
+ * stored size outside the presets is mapped there to the closest ratio and a fitting level. The
  * work mode has to be settled before the video switch and the prompt text, which are derived from
  * it. `apply_restore_service_step` takes a finished plan and is the part that changes outside
  * state.
@@ -10,6 +11,9 @@
 #include "settings/restore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/values.h"
 #include "images/size_presets.h"
@@ -65,6 +69,18 @@
   return fallback;
 }
 
+// The two sides of a stored size text such as "1920x1080" or "1920 × 1080"; nothing for a value
+// that is no text, for a text of another form and for a size with a zero side.
+std::optional<NumberPair> stored_pixel_size(const Json& size) {
+  if (!size.is_string()) return std::nullopt;
+  // `match_pixel_size` knows only "x" and "X" as separators, so "×" is replaced first.
+  const std::optional<NumberPair> sides =
+      match_pixel_size(normalize_size_text(size.get_ref<const std::string&>()));
+  // A zero side has no shape, and its logarithm in `shape_distance` would not be finite.
+  if (!sides || sides->first == 0 || sides->second == 0) return std::nullopt;
+  return sides;
+}
+
 // The stored text has to equal a preset's whole label, such as "16:9 · 横"; nothing is trimmed or
 // parsed.
 bool is_ratio_name(const Json& value) {
@@ -74,11 +90,69 @@
                      [&](const RatioPreset& preset) { return preset.label == text; });
 }
 
+// How far the shape of `sides` is from the shape of `preset`; 0 for the same shape.
+double shape_distance(const NumberPair& sides, const RatioPreset& preset) {
+  // The logarithms make 2:1 and 1:2 equally far from 1:1, so a size and the same size turned by
+  // 90 degrees get mirrored presets. Plain quotients would put 1:2 closer than 2:1.
+  const double shape = std::log(static_cast<double>(sides.first)) -
+                       std::log(static_cast<double>(sides.second));
+  const double offered = std::log(static_cast<double>(preset.width_ratio)) -
+                         std::log(static_cast<double>(preset.height_ratio));
+  return std::abs(shape - offered);
+}
+
+// The label of the preset whose shape is closest to `sides`; the first in the order offered when
+// two are equally close. A shape beyond 3:1 or 1:3 gets that outermost preset.
+std::string closest_ratio_label(const NumberPair& sides) {
+  const auto closest =
+      std::min_element(IMAGE_RATIO_PRESETS.begin(), IMAGE_RATIO_PRESETS.end(),
+                       [&](const RatioPreset& left, const RatioPreset& right) {
+                         return shape_distance(sides, left) < shape_distance(sides, right);
+                       });
+  return std::string(closest->label);
+}
+
 bool is_level(const Json& value) {
   if (!value.is_string()) return false;
   const std::string& text = value.get_ref<const std::string&>();
   return std::find(IMAGE_SIZE_LEVELS.begin(), IMAGE_SIZE_LEVELS.end(), text) !=
          IMAGE_SIZE_LEVELS.end();
+}
+
+// Whether an image of `sides` stays within the longest edge and the pixel budget of `level`.
+bool level_holds(std::string_view level, const NumberPair& sides) {
+  const std::optional<std::int64_t> max_edge = image_max_edge(level);
+  const std::optional<std::int64_t> budget = image_pixel_budget(level);
+  if (!max_edge || !budget) return false;
+  // The edges are tested first: a stored side can be any 64-bit number, and the product below
+  // could wrap around if the sides were not known to be small.
+  const std::uint64_t longest = static_cast<std::uint64_t>(*max_edge);
+  if (sides.first > longest || sides.second > longest) return false;
+  return sides.first * sides.second <= static_cast<std::uint64_t>(*budget);
+}
+
+// The smallest level that holds `sides`, so that no stored resolution is lost while a level can
+// keep it; the largest level for a size that is beyond all of them.
+std::string smallest_level_for(const NumberPair& sides) {
+  for (const std::string_view level : IMAGE_SIZE_LEVELS) {
+    if (level_holds(level, sides)) return std::string(level);
+  }
+  return std::string(IMAGE_SIZE_LEVELS.back());
+}
+
+// The ratio and level for a stored size: those of the preset with exactly this size, else the
+// closest ratio at the smallest level that holds it, else "1:1 · 方" at "1K" for an unreadable one.
+SizeSelection selection_for_size(const Json& size) {
+  const SizeSelection inferred = infer_image_size_selection_value(size);
+  const std::optional<NumberPair> sides = stored_pixel_size(size);
+  if (!sides) return inferred;
+  // "1:1 · 方" at "1K" is both a real match and the answer for an unknown size. Only the preset's
+  // own text tells the two apart.
+  const std::string* preset = image_size_preset(inferred.ratio, inferred.level);
+  if (preset != nullptr && *preset == normalize_size_text(size.get_ref<const std::string&>())) {
+    return inferred;
+  }
+  return SizeSelection{closest_ratio_label(*sides), smallest_level_for(*sides)};
 }
 
 // Step 3: the ratio and level, both from "size" when either is not offered.
@@ -87,19 +161,21 @@
   const Json level = stored(s, "image_size_level", "");
   // Ratio and level are kept as a pair or dropped as a pair. With "16:9 · 横" beside the unknown
   // level "8K" and a size that belongs to 3:2 at 1K, the plan gets 3:2 and 1K, and the valid 16:9
-  // is lost.
+  // is lost. A size outside the presets decides in the same way: "1200x800" there gives 3:2 at 2K.
   if (is_ratio_name(ratio) && is_level(level)) {
     plan.image_ratio = ratio.get<std::string>();
     plan.image_size_level = level.get<std::string>();
     return;
   }
   // The literal size serves when the provider table has no entry for the built-in provider. A size
-  // that matches no preset, such as "1x1", is inferred as "1:1 · 方" at "1K".
+  // that matches no preset is mapped by its numbers: "1920x1080" gives "16:9 · 横" at "2K" and
+  // "1x1" gives "1:1 · 方" at "1K". A text without two positive numbers, such as "auto", gives
+  // "1:1 · 方" at "1K" as well.
   const std::optional<ProviderDefaults> relay = provider_defaults_for(BUILTIN_PROVIDER);
   const Json size = stored(s, "size", relay ? relay->size : std::string("1024x1024"));
-  const SizeSelection inferred = infer_image_size_selection_value(size);
-  plan.image_ratio = inferred.ratio;
-  plan.image_size_level = inferred.level;
+  const SizeSelection selection = selection_for_size(size);
+  plan.image_ratio = selection.ratio;
+  plan.image_size_level = selection.level;
 }
 
 // Steps 5 and 6: the migrations governed by the two flags.
